Some Hud tests that expect something to be absent can pass when it is not. Without an own player, the health bar and respawn countdown checks would probably miss both being drawn for dead player 1. NothingIsDrawn accepts an empty read-back. These tests should fail in such cases.

WithoutAnOwnPlayerTheHealthBarAndTheCountdownAreLeftOut points the client at id 5, sets player 1's health to 0 and draws a single frame for both checks. The two checks need opposite conditions. A health bar presumably gets its length from the health, so at health 0 a bar wrongly drawn for player 1 has no red pixels, and the IsRed loop passes anyway. The countdown does need a dead player, but its clock starts at Hud::RESPAWN_SECONDS, which is 5, and runs down by the frame time. After one short frame the whole seconds shown are probably still 5, whether or not the countdown ran.

I therefore split the test into two phases. For the first frame player 1 has health 100, so a bar taken from that player would put red on the row being scanned. After that I set the health to 0, put the clock at 2.5 with SetRespawnTime and draw two more frames, checking GetRespawnSeconds after each. Drawing many frames with the clock left at 5 would also work in principle, but it would depend on real frame times. Setting the clock makes the difference immediate.

As an example, suppose the Hud wrongly used player 1. Under the present lines the bar is empty and the seconds shown stay at 5, so the test passes. Under the new lines the bar at health 100 turns the IsRed check false. With the clock at 2.5 the shown value should leave 5 and step down, most likely to 4 in the first of the two frames. I do not assert GetRespawnTime, because whether the Hud leaves the clock alone or resets it without an own player is not this test's concern.

NothingIsDrawn has the same weakness in another form: it counts pixels that differ from BACKGROUND, so a frame with zero pixels gives drawn == 0 and passes. ReadBack returns an empty vector when the render target cannot be fetched, so this can happen. Requiring Width() times Height() pixels before the count closes that gap for every mask the test runs with. An ASSERT fits better than an EXPECT there, since the count says nothing about a frame of the wrong size.

@@ -300,6 +300,8 @@
     // Asked for on purpose: the mask must win even over a scoreboard that is switched on.
     hud->SetScoreboardVisible(true);
     const std::vector<uint32_t> frame = Draw();
+    // A read-back that failed has no pixels, and would otherwise pass for an untouched screen.
+    ASSERT_EQ(static_cast<size_t>(Width()) * static_cast<size_t>(Height()), frame.size());
     int drawn = 0;
     for (const uint32_t pixel : frame) {
         // The pixels come back with a zero top byte, so BACKGROUND's alpha is masked off first;
@@ -316,16 +318,24 @@
                          });
 
 TEST_F(HudDrawing, WithoutAnOwnPlayerTheHealthBarAndTheCountdownAreLeftOut) {
-    // There are two players, so id 5 matches none. Player 1 is still made dead below, to show that
-    // the countdown does not start from a player who is not the client's own.
+    // There are two players, so id 5 matches none. Player 1 has full health in the first frame,
+    // since a bar drawn from a dead player would have no length and go unnoticed.
     client->SetClientId(5);
-    Own()->SetHealth(0.0f);
+    Own()->SetHealth(100.0f);
     const std::vector<uint32_t> frame = Draw();
     const int row = static_cast<int>(0.873f * static_cast<float>(Height()));
     for (int x = 0; x < Width() / 3; ++x) {
         EXPECT_FALSE(IsRed(At(frame, x, row))) << x;
     }
-    EXPECT_FLOAT_EQ(Hud::RESPAWN_SECONDS, hud->GetRespawnSeconds());
+    // Now player 1 is dead, to show that the countdown does not start from a player who is not the
+    // client's own. The clock is put well below the seconds shown, because a countdown from the
+    // full time would still show them all after a frame or two.
+    Own()->SetHealth(0.0f);
+    hud->SetRespawnTime(2.5f);
+    for (int i = 0; i < 2; ++i) {
+        Draw();
+        EXPECT_FLOAT_EQ(Hud::RESPAWN_SECONDS, hud->GetRespawnSeconds()) << i;
+    }
 }
 
 struct WheelCase {
